Two loops in the extractor, the one that writes an entry's data and the one that skips it, each declare an uninitialised pointer, size and offset, call archive_read_data_block in an endless loop, and decode its return code by hand. On Windows, write_entry also needs a bare `int rc;` and a `(void)rc;` just to support this. Please make both loops read as plain iteration over the entry's blocks, with end of data and read errors handled in one place. Limits, stop checks, messages and the extracted output must stay exactly as they are.

Both write_entry and skip_data pull an entry's data out of the reader with archive_read_data_block, which reports through three out-parameters and a return code. Each function declares buf, size and offset without values, enters `for (;;)`, and then spells out the same protocol: ARCHIVE_EOF ends the loop, anything else that is not ARCHIVE_OK goes to fail(r_, name). The work each loop really does, writing in one case and counting in the other, starts only after that preamble.

The idiom also leaks out of the loop in write_entry. The loop assigns to an rc that must already exist, so the Windows branch declares an uninitialised `int rc;` after disk_.begin. At the end of the function that same branch has `(void)rc;` after disk_.finish, presumably to quiet a warning about a value that is set and never used. Neither line says anything about extraction; they exist because the status code of a read is shared with code that only the other platform compiles.

I want the read step to return a value: either a block or nothing. The code already uses std::optional in this way for the reasons that disk_ returns, so `while (std::optional<Block> block = next_block(name))` fits the style. next_block makes the library call, turns ARCHIVE_EOF into std::nullopt, and calls fail(r_, name) for any other code that is not ARCHIVE_OK. Its rc is local, so the two Windows leftovers can go. The other branch still assigns rc from archive_write_finish_entry, so the declaration on that side has to stay where it is.

Block is a small struct with data, size and offset, all initialised. I also give it end(), because write_entry computes `static_cast<std::uint64_t>(offset) + size` twice, once for budget_.grow_entry before the write and once for budget_.wrote after it. Those two calls must agree on the same number, and one named expression makes that obvious. I put the struct at namespace scope ahead of Extractor rather than inside it, since a nested type with default member initialisers can be awkward to wrap in std::optional while its enclosing class is still being defined.

One alternative is a bool function that fills a Block passed by reference. It would work, but it keeps an out-parameter and a variable that outlives the loop. Another is a shared loop that takes a callback for each block. That would hide the order of budget check, write and stop check inside a lambda, and the two loops place their stop checks differently, so I prefer to keep the loops themselves visible.

That difference in stop checks needs care. skip_data calls check_stop before each read, including the first one, while write_entry calls it after each block. To keep the skip loop's behaviour I call check_stop once before the `while` and once at the end of its body. The sequence is then the same as today: check, read, count, check, read, and so on, with a check before the read that finds the end. An entry with no data still gets exactly one check.

Take an entry that arrives as 65536 bytes at offset 0 and then 100 bytes at offset 65536. Today grow_entry and wrote both get 65536 for the first block and 65636 for the second, and the third read returns ARCHIVE_EOF and breaks out. With the new loop, end() gives 65536 and 65636, and the third call returns std::nullopt, which ends the `while`. For a sparse entry whose only block is 4096 bytes at offset 1048576, both forms pass 1052672 to the budget. If that entry is skipped instead, both forms count only the 4096 bytes read, because skip_data uses size and ignores offset.

A block of size zero is the case where a careless rewrite would go wrong. If the library returns ARCHIVE_OK with no bytes, the present loops carry on to the next read. The loop condition tests whether the optional holds a Block, not whether the size is positive, so an empty block still does not end the entry early. This is also why I return an optional rather than treating a zero size or a null pointer as the end.

Error handling depends on timing as well. The fail overload that takes an archive probably consults errno to recognise a memory shortage, so nothing should run between the failed read and that call. In next_block only the comparison with ARCHIVE_EOF sits between them, exactly as now. The data pointer still belongs to the reader and is only good until the next read; both loops finish with a block before asking for another, and I state that lifetime in the comment on next_block.

The function that korvu_sample.cpp and korvu_sample_win.cpp call keeps its signature, and neither has to change. Existing tests should pass untouched. If coverage is thin, the useful cases are a multi-block file compared byte for byte, a sparse file with a hole before its data, an entry truncated in the middle that still fails with its name in the message, and a skipped entry large enough to hit a limit. Both platform branches need to be compiled, since the rc cleanup affects only Windows.

@@ -130,6 +130,16 @@
     return g_memory_limit != 0 && (archive_errno(a) == ENOMEM || err == ENOMEM);
 }
 
+// A piece of an entry's data, as the reader hands it out.
+struct Block {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;  // from the start of the entry
+
+    // Where in the entry it ends.
+    std::uint64_t end() const { return static_cast<std::uint64_t>(offset) + size; }
+};
+
 class Extractor {
 public:
     // `out` is the new folder, which is also the current one.
@@ -279,7 +289,6 @@
 #ifdef _WIN32
         if (std::optional<std::string> why = disk_.begin(e, placed.disk_path.value_or(name)))
             fail(quote(name) + ": " + *why);
-        int rc;
 #else
         int lowest_free = fcntl(out_, F_DUPFD_CLOEXEC, 0);
         if (lowest_free >= 0) close(lowest_free);
@@ -295,30 +304,26 @@
                 open_ = writer_descriptor(archive_entry_pathname(e), lowest_free);
             }
 #endif
-            const void* buf;
-            size_t size;
-            la_int64_t offset;
-            for (;;) {
-                rc = archive_read_data_block(r_, &buf, &size, &offset);
-                if (rc == ARCHIVE_EOF) break;
-                if (rc != ARCHIVE_OK) fail(r_, name);
-                budget_.grow_entry(static_cast<std::uint64_t>(offset) + size);
-#ifdef _WIN32
-                if (std::optional<std::string> why = disk_.data(buf, size, offset))
+            while (std::optional<Block> block = next_block(name)) {
+                budget_.grow_entry(block->end());
+#ifdef _WIN32
+                if (std::optional<std::string> why =
+                        disk_.data(block->data, block->size, block->offset)) {
                     fail(quote(name) + ": " + *why);
+                }
 #else
                 // A failed write() is only a warning to the library; for us it is lost data.
-                if (archive_write_data_block(w_.get(), buf, size, offset) < ARCHIVE_OK) {
+                if (archive_write_data_block(w_.get(), block->data, block->size, block->offset) <
+                    ARCHIVE_OK) {
                     fail(w_.get(), name);
                 }
 #endif
-                budget_.wrote(static_cast<std::uint64_t>(offset) + size);
+                budget_.wrote(block->end());
                 check_stop();
             }
         }
 #ifdef _WIN32
         if (std::optional<std::string> why = disk_.finish()) fail(quote(name) + ": " + *why);
-        (void)rc;
 #else
         rc = archive_write_finish_entry(w_.get());
         if (rc < ARCHIVE_WARN) fail(w_.get(), name);
@@ -368,18 +373,23 @@
         return f == ARCHIVE_FORMAT_TAR || f == ARCHIVE_FORMAT_CPIO || f == ARCHIVE_FORMAT_AR;
     }
 
+    // The next block of the current entry's data, or nothing at its end. The
+    // bytes belong to the reader and last until the next call.
+    std::optional<Block> next_block(const std::string& name) {
+        Block block;
+        int rc = archive_read_data_block(r_, &block.data, &block.size, &block.offset);
+        if (rc == ARCHIVE_EOF) return std::nullopt;
+        if (rc != ARCHIVE_OK) fail(r_, name);
+        return block;
+    }
+
     // Data not written still has to be decoded, so it counts like output,
     // and a stop is seen between its blocks.
     void skip_data(const std::string& name) {
-        const void* buf;
-        size_t size;
-        la_int64_t offset;
-        for (;;) {
+        check_stop();
+        while (std::optional<Block> block = next_block(name)) {
+            budget_.skipped(label(name), block->size);
             check_stop();
-            int rc = archive_read_data_block(r_, &buf, &size, &offset);
-            if (rc == ARCHIVE_EOF) return;
-            if (rc != ARCHIVE_OK) fail(r_, name);
-            budget_.skipped(label(name), size);
         }
     }
 
